The string overload of `readChoirFile` is harder to follow than it needs to be. The conversion from attribute text to a clamped 32-bit number is spelled out separately for `preset` and `variation`, using a lambda defined in the middle of the function. The filter for unusable `PARAM` values is nested in the same body. The function should read as a short list of what a saved choir contains, with the 32-bit conversion stated once. Loading must give the same results as today, including clamped numbers, a full-width seed, dropped non-finite values and parameter order.

The string overload of `readChoirFile` fills a `SavedChoir` field by field, but two pieces of detail interrupt that sequence. The first is the `toInt32` lambda, which is defined between the `name` and `preset` assignments. The second is the `PARAM` loop, which contains a tag test, a number conversion, a three-part rejection test and the append. Someone who only wants to know which attributes a choir has must read through both.

There is also real repetition. `preset` and `variation` both go through `toInt32(readLenientInteger(root->getStringAttribute(...)))`, and only the attribute name differs. The clamp is the part that matters, because a later 32-bit attribute written without `toInt32` could wrap silently. I want a single call that takes an element and an attribute name and always clamps, so the safe form is also the shortest one to write.

I therefore put two helpers in an unnamed namespace above the function. `readInt32Attribute` fetches the text, runs `readLenientInteger` on it and clamps the result to the `std::int32_t` range before the cast. `appendParameters` holds the `PARAM` loop and appends to the choir it is given. Internal linkage is enough, since both serve only this source file and nothing needs declaring elsewhere. The clamp relies on `std::clamp` and the fixed-width integer types, so I include `<algorithm>` and `<cstdint>` directly instead of relying on another header to bring them in.

I considered letting `readInt32Attribute` also do the `hasAttribute` check, perhaps with a fallback argument. That does not fit, because the two callers differ. `variation` is assigned only when the attribute exists, so a file without it keeps whatever `SavedChoir` starts with. `preset` is assigned unconditionally, so a missing attribute passes the empty default text to `readLenientInteger`. Folding the check into the helper would either blur that difference or need an extra parameter, so the condition stays at the `variation` call.

The seed needs care, because it looks like a third candidate for the same helper. It must not use it: the seed is deliberately kept out of the 32-bit clamp, and sending it through would change which random sequence a saved choir gets, if that is what the seed drives. It keeps its direct `readLenientInteger` call. Its comment currently explains this by naming `toInt32`, which no longer exists afterwards, so the comment has to refer to `readInt32Attribute` instead.

For the parameters, I move the whole loop rather than only the rejection test. The order of the checks and the comment about text such as "NaN" belong with the loop, and a lone predicate would still leave the nesting in the main function. `appendParameters` takes the `SavedChoir` by reference instead of returning a container, so it need not restate the element type of `parameters`, and `emplace_back` receives the same arguments as before. The note that ids are unchecked and duplicates stay in file order describes the helper as a whole, so it goes above the function.

Take a root element with `preset="3000000000"`. Assuming `readLenientInteger` reads those digits as the plain number, the present lambda clamps it to 2147483647, and `readInt32Attribute` gives 2147483647 as well, because the bounds and the cast are the same. With `seed="3000000000"`, neither version applies the clamp, so the reader's value is assigned as it is. For three `PARAM` children with the values "0.5", "Infinity" and "0.25", the second is skipped in both versions because its text contains "inf", and the other two are appended in that order, provided the reader returns finite numbers for them.

Exceptions deserve a thought, since `readChoirFile` is `noexcept` and an exception escaping it would terminate the program. The helpers can allocate, so I do not mark them `noexcept`; anything they throw passes to the caller at the point where the inline code throws today. The enclosing function probably turns that into an empty result, and because both calls sit in the same place in its body, that handling covers them in the same way.

A test should pin down the points where a wrong refactoring would show. It should load `preset` and `variation` values above and below the 32-bit range and expect 2147483647 and -2147483648, and load a seed beyond that range and expect it unclamped. It should check that a choir without `variation` keeps the default of `SavedChoir`. It should also mix good, "NaN" and "Infinity" parameters with a repeated id, and expect the good ones, duplicates included, in file order. These expectations hold for the present code too, so the test can be written first and must pass both before and after.

@@ -5,10 +5,41 @@
  */
 #include "plugin/choirs/ChoirFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace torvalune {
+
+namespace {
+
+// Clamps instead of letting the cast wrap: 3000000000 becomes 2147483647, not -1294967296.
+std::int32_t readInt32Attribute(const juce::XmlElement& element, juce::StringRef attribute)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const auto value = readLenientInteger(element.getStringAttribute(attribute));
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// Ids are not checked here, and duplicates stay in file order.
+void appendParameters(SavedChoir& choir, const juce::XmlElement& root)
+{
+    for (const auto* child : root.getChildIterator())
+    {
+        if (!child->getTagName().equalsIgnoreCase("PARAM"))
+            continue;
+        const auto valueText = child->getStringAttribute("value");
+        const auto value = readLenientNumber(valueText);
+        // The text is tested too, so a value spelled "NaN" or "Infinity" is dropped even if
+        // the lenient reader made a finite number of it. Only this PARAM is lost.
+        if (!std::isfinite(value) || valueText.containsIgnoreCase("nan") || valueText.containsIgnoreCase("inf"))
+            continue;
+        choir.parameters.emplace_back(child->getStringAttribute("id"), value);
+    }
+}
+
+} // namespace
 
 std::optional<SavedChoir> readChoirFile(const juce::String& xmlText) noexcept
 {
@@ -23,30 +54,13 @@
         SavedChoir choir;
         if (root->hasAttribute("name"))
             choir.name = root->getStringAttribute("name");
-        // Clamps instead of letting the cast wrap: 3000000000 becomes 2147483647, not -1294967296.
-        const auto toInt32 = [](std::int64_t v) {
-            return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
-                                                                      std::numeric_limits<std::int32_t>::max()));
-        };
-        choir.preset = toInt32(readLenientInteger(root->getStringAttribute("preset")));
+        choir.preset = readInt32Attribute(*root, "preset");
         if (root->hasAttribute("variation"))
-            choir.variation = toInt32(readLenientInteger(root->getStringAttribute("variation")));
-        // The seed skips toInt32, so it is not cut to 32 bits.
+            choir.variation = readInt32Attribute(*root, "variation");
+        // The seed skips readInt32Attribute, so it is not cut to 32 bits.
         if (root->hasAttribute("seed"))
             choir.seed = readLenientInteger(root->getStringAttribute("seed"));
-        for (const auto* child : root->getChildIterator())
-        {
-            if (!child->getTagName().equalsIgnoreCase("PARAM"))
-                continue;
-            const auto valueText = child->getStringAttribute("value");
-            const auto value = readLenientNumber(valueText);
-            // The text is tested too, so a value spelled "NaN" or "Infinity" is dropped even if
-            // the lenient reader made a finite number of it. Only this PARAM is lost.
-            if (!std::isfinite(value) || valueText.containsIgnoreCase("nan") || valueText.containsIgnoreCase("inf"))
-                continue;
-            // Ids are not checked here, and duplicates stay in file order.
-            choir.parameters.emplace_back(child->getStringAttribute("id"), value);
-        }
+        appendParameters(choir, *root);
         choir.offsets = parseSingerOffsets(root->getStringAttribute("singerOffsets"));
         return choir;
     }
